An export file that a text editor or spreadsheet has saved again as Unicode text, with a byte-order mark at its start, is refused as an unknown file although its lines are intact. Such logger and event files should open like the ones this program writes, with special characters in gas texts kept where Latin-1 has them. Files without a mark must read exactly as before.

ReadLogFileBytes passes its bytes straight to SplitLines, takes line 0 as Latin-1 text and compares it with the exact header line. A UTF-8 byte-order mark is three bytes, EF BB BF, and nothing removes them. They become three characters in front of the header, so the comparison fails. UTF-16 fails as well, since each letter of the header then carries an extra zero byte. The user sees a refusal of a file whose contents are complete, probably after doing no more than opening and saving it in another program.

Dropping the three bytes would fix the header for UTF-8, but not the rest of the file. A micro sign in a gas text is B5 in Latin-1 and C2 B5 in UTF-8, so the series name would gain a stray character. UTF-16 also has to be decoded before the bytes are split at line feeds. I therefore convert the whole input to Latin-1 once, ahead of SplitLines, so the code behind it keeps working on the bytes it already expects. Qt's QStringConverter::encodingForData recognises the marks and QStringDecoder decodes the text, so I need no table of marks of my own. I don't want to guess at UTF-8 without a mark: two such bytes are also valid Latin-1, and a wrong guess would change files that read correctly today.

Take the UTF-8 bytes EF BB BF followed by "Date/Time;Value;Gas;Alarm;". At present the first line is "ï»¿Date/Time;Value;Gas;Alarm;", which differs from kLoggerHeaderLine, so the file is not taken as a logger file. With the conversion the first line is exactly the header and the file is read as a logger log. If a later line has the gas "µg/m³ CO", its C2 B5 and C2 B3 become B5 and B3, the same bytes a Latin-1 file holds.

Some characters have no place in Latin-1. The export writer already turns a blank its character set lacks into a plain blank and any other such character into "?", and I follow that rule, so a narrow blank before "PM" does not spoil a time. A character outside the 16-bit range gives two question marks, because I go through UTF-16 units; that seems harmless in a gas text. An input that is only a mark converts to no bytes and ends as an empty first line, as empty input does now. Bytes without a mark come back as the same shared QByteArray, so a mapped file is still read in place. The converted array has to live as long as the line views, so it is a local of ReadLogFileBytes, and the comment on the mapping needs a word about the marked case.

Tests should read one logger file and one event file as plain Latin-1, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal series, events and line counts. A gas text with a micro sign belongs among them, as does an input consisting of the mark alone, which must stay unreadable.

@@ -1,5 +1,6 @@
 /*
- * Reads data logger and event log export files, given as Latin-1 bytes, into a LogFile.
+ * Reads data logger and event log export files, given as Latin-1 bytes or as Unicode text that
+ * opens with a byte-order mark, into a LogFile. Latin1Bytes converts the marked ones first.
  * ReadLogFileBytes splits the lines and picks the file kind from the first line. ChooseLocale then
  * keeps the regional setting whose LocaleReader reads the most of the first data lines. ReadLogger
  * sorts logger lines into series by gas and into runs by section, or ReadEvents collects event
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <algorithm>
@@ -327,6 +329,30 @@
             QLocale::c()};
 }
 
+// The bytes of an export file as Latin-1. A file saved again by an editor or a spreadsheet may be
+// Unicode text opened by a byte-order mark; it is converted here. Bytes without a mark are
+// returned as they are, sharing the same data.
+QByteArray Latin1Bytes(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // As in the export files, a blank Latin-1 lacks becomes the plain blank and anything else
+        // it lacks a "?". The mark itself (U+FEFF) is no text and is left out.
+        if (u < 0x100)
+            latin1.append(static_cast<char>(u));
+        else if (u != 0xFEFF)
+            latin1.append(c.isSpace() ? ' ' : '?');
+    }
+    return latin1;
+}
+
 // The lines of the file as bytes (without line ends), and as text where needed.
 struct Lines {
     // The views point into the bytes given to SplitLines, so those bytes must outlive every use of
@@ -731,7 +757,9 @@
     file.path = name;
     ProblemCollector problems(file);
     problems.setName(name);
-    const Lines lines = SplitLines(bytes);
+    // Kept until the end of the function: the views in lines point into it.
+    const QByteArray latin1 = Latin1Bytes(bytes);
+    const Lines lines = SplitLines(latin1);
     // Empty bytes give an empty first line, which is then reported as an unknown header.
     const QString first = lines.size() == 0 ? QString() : lines.text(0);
     if (locales.empty())
@@ -808,8 +836,8 @@
     const qint64 size = source.size();
     if (size > 0) {
         // Mapping can fail, and then the whole file is read into memory instead. fromRawData does
-        // not copy, so the line views point into the mapping, and unmap comes only after
-        // ReadLogFileBytes has returned.
+        // not copy, so the line views point into the mapping (or into the converted text of a file
+        // with a byte-order mark), and unmap comes only after ReadLogFileBytes has returned.
         if (uchar *mapped = source.map(0, size)) {
             const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
             LogFile file = ReadLogFileBytes(bytes, path, std::move(locales));
